The secondary window tests send key presses to whatever has the keyboard. If the card menu does not open, the helper records a failure but still presses its keys, and any program's popup menu counts as the card menu. Text for the editor is typed without checking that velmora.exe is in front. On a shared desktop this can put stray keys into someone else's window and hide the cause of a failure. Card menu keys should be pressed only while velmora.exe shows a menu, text typed only while it is in front, and otherwise the test should stop with a clear message.

These tests drive the real program through SendInput, which has no notion of a target window. A key press goes to whatever currently takes the keyboard. The helpers that press keys therefore have to make sure themselves that the right program will receive them, and at the moment neither cardMenu nor typeText does so properly.

The clearest fault is in cardMenu. It waits up to 10 s for a menu inside an EXPECT_TRUE, and EXPECT_TRUE records a failure without leaving the function. The loop over keys then runs regardless. With no menu on the screen, cardMenu({'E'}) notes "no card menu" and then presses E anyway, into whichever window has the focus. The preview test is worse, because it sends VK_DOWN, VK_DOWN and VK_RETURN, and a stray Return can confirm something in an unrelated program.

The second fault is how the menu is found. FindWindowW(L"#32768", nullptr) asks for the first top-level window of the system's menu class, and every program's popup menus share that class. If another program has a menu open, the wait succeeds at once and the keys are pressed although velmora.exe may show nothing.

The same call can also fail in the opposite direction. FindWindowW answers one window only, and the visibility test is applied to that one. Suppose another program has a hidden window of class #32768 first in the order and the card menu comes second. Today the lambda gets the hidden window on every round, IsWindowVisible is false, and after 10 s the test reports "no card menu" while the menu is in plain sight.

The third fault is typeText. It takes just the text, so it cannot know which window the text is meant for. If a notification or another window takes the foreground, all seven characters of L"Edited " go there. The test then fails later, at changedPicture with "nothing changed" or at the comparison of the stored card, and neither points to the real cause.

For the menu I walk all windows of the class with FindWindowExW, passing the previous hit as the starting point, and accept one that is visible and belongs to the given process. The process id is already available, since RunningVelmora has id(). In the hidden window example, the walk skips the first window and returns the second. If only a foreign menu is open, it returns null, and the wait goes on until the right menu appears or the 10 s pass.

cardMenu then has to tell its caller whether it pressed the keys. I make it return a ::testing::AssertionResult rather than a plain bool, because the reason travels with the result and the tests can wrap the call in ASSERT_TRUE. Putting ASSERT_TRUE inside the helper would leave the helper but not the test that called it, so the test would carry on in a state that makes no sense.

I also repeat the menu check before each key, not just before the first. The sequence of VK_DOWN, VK_DOWN and VK_RETURN has a 150 ms pause after each key, which is enough for a menu to be dismissed by something else. With the repeated check, a menu that vanishes after the first VK_DOWN stops the sequence with its own message. The last key may of course close the menu, and that is harmless because nothing is checked after it.

openEditor is the other caller of cardMenu. It returns an HWND, and its callers already treat null as a failed opening, so it records the failed result and returns nullptr. That also avoids a pointless wait: newSecondary waits up to 20 s for a window that cannot come when the menu was never answered. When the menu was answered, the result is what newSecondary gives, as before.

typeText gets the target window as its first parameter and compares the process of GetForegroundWindow() with the process of that window. It waits up to 5 s for the match, then checks again before every character. With another program in front, L"Edited " now sends nothing and the result says that the window's program is not in front after 0 of 7 characters. If the focus is lost after three characters, the message says 3 of 7, which tells a reader exactly where it went wrong.

I considered requiring the foreground window to be the editor itself. That would be stricter, but it would tie the helper to how the program arranges its own windows. The harm to prevent is typing into other programs, and text that lands in another window of velmora.exe still shows up in the checks on the editor's picture and the stored card. One detail matters here: a dead window and a missing foreground window both give process id 0, so the comparison must reject 0 explicitly, or the two would count as a match.

For the menu I do not add the foreground test. A menu can be handled while its owner is in an unusual activation state, and how the panel activates itself is something I would have to check first. The visible menu of the right process is the condition that the present helper already tries to express, so I make that condition correct and leave it there. A small gap between a check and the following SendInput remains in both helpers, but it is far shorter than a whole word or a whole key sequence.

The existing expectations all stay. The three tests that type text assert the result of typeText, and the preview test asserts the result of cardMenu, so each of them ends at the cause. On a desktop where the keys reach the program today, the conditions already hold, so the same keys are sent with the same pauses and the pictures and stored cards should come out unchanged.

The new behaviour deserves a case of its own, because a guard that always says yes would otherwise go unnoticed. I open the editor on a card, create a probe::OtherProgram, which is documented as a visible window brought to the front, and wait until its process owns the foreground. Typing L"Stray " for the editor must then be refused. After the editor closes and the program exits, the card must still read "unmoved pier words". Without the guard, typeText would have no refusal to give, and the six characters would go to the other window.

@@ -179,13 +179,40 @@
   probe::pumpFor(300ms);
 }
 
-// Types the text as the keyboard's characters.
-void typeText(const std::wstring& text) {
-  for (wchar_t c : text) {
+// The id of the process the window belongs to; 0 when there is no such window.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The popup menu the process shows now, or null. The menus of all programs share one window
+// class, and some of those windows are hidden: the first one found need not be the right one.
+HWND shownMenu(DWORD process) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) && processOf(menu) == process) return menu;
+  }
+  return nullptr;
+}
+
+// Types the text as the keyboard's characters, meant for `window`. The system hands them to the
+// program in front, so typing stops with a failure when that is not the window's program.
+::testing::AssertionResult typeText(HWND window, const std::wstring& text) {
+  const DWORD process = processOf(window);
+  const auto inFront = [&] {
+    return process != 0 && processOf(GetForegroundWindow()) == process;
+  };
+  pumpUntil(inFront, 5s);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!inFront()) {
+      return ::testing::AssertionFailure() << "the window's program is not in front after " << i
+                                           << " of " << text.size() << " characters";
+    }
     INPUT keys[2] = {};
     for (INPUT& k : keys) {
       k.type = INPUT_KEYBOARD;
-      k.ki.wScan = c;
+      k.ki.wScan = text[i];
       k.ki.dwFlags = KEYEVENTF_UNICODE;
     }
     keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
@@ -193,6 +220,7 @@
     probe::pumpFor(30ms);
   }
   probe::pumpFor(300ms);
+  return ::testing::AssertionSuccess();
 }
 
 POINT centre(const RECT& r) {
@@ -215,29 +243,30 @@
   }
 
   // The card menu of the panel's only tile, which sits in the middle of the strip (a secondary
-  // click on it), answered with `keys`.
-  void cardMenu(const std::vector<WORD>& keys) {
+  // click on it), answered with `keys`. Each key is pressed only while the program shows a menu:
+  // without one it would go to whatever window has the keyboard.
+  ::testing::AssertionResult cardMenu(const std::vector<WORD>& keys) {
     click(centre(probe::shownArea(primary_)), true);
-    HWND menu = nullptr;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-          menu = FindWindowW(L"#32768", nullptr);
-          return menu != nullptr && IsWindowVisible(menu);
-        },
-        10s))
-        << "no card menu";
+    const auto shown = [&] { return shownMenu(process_.id()) != nullptr; };
+    if (!pumpUntil(shown, 10s)) return ::testing::AssertionFailure() << "no card menu";
     for (WORD key : keys) {
+      if (!shown()) {
+        return ::testing::AssertionFailure() << "the card menu closed before all keys were pressed";
+      }
       probe::pressKeys({key});
       probe::pumpFor(150ms);
     }
-  }
-
-  // Opens the editor of the panel's first card through its menu ("编辑(&E)").
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the editor of the panel's first card through its menu ("编辑(&E)"); null when the menu
+  // or the editor did not come.
   HWND openEditor(const std::string& picture) {
     showPanel(picture);
     const std::vector<HWND> before = process_.secondaries();
-    cardMenu({'E'});
-    return process_.newSecondary(before);
+    const ::testing::AssertionResult answered = cardMenu({'E'});
+    EXPECT_TRUE(answered);
+    return answered ? process_.newSecondary(before) : nullptr;
   }
 
   void exit() { EXPECT_EQ(process_.exitThroughTray(), 0u); }
@@ -262,7 +291,7 @@
   const HWND editor = program.openEditor("pages_editor_panel.png");
   ASSERT_NE(editor, nullptr) << "the card menu opened no editor";
   const probe::Screenshot opened = settledPicture(editor, "pages_editor_opened.png");
-  typeText(L"Edited ");
+  ASSERT_TRUE(typeText(editor, L"Edited "));
   changedPicture(editor, opened, "pages_editor_typed.png");
   ASSERT_TRUE(closeWindow(editor));
   EXPECT_TRUE(pumpUntil(
@@ -279,10 +308,29 @@
   const HWND editor = program.openEditor("pages_quit_panel.png");
   ASSERT_NE(editor, nullptr);
   const probe::Screenshot opened = settledPicture(editor, "pages_quit_editor.png");
-  typeText(L"Kept ");
+  ASSERT_TRUE(typeText(editor, L"Kept "));
   changedPicture(editor, opened, "pages_quit_typed.png");
   program.exit();
   EXPECT_EQ(app.cards(), std::vector<std::string>{"Kept quay bell words"});
+}
+
+TEST(SecondaryPagesExeTest, TextForTheEditorIsNotTypedIntoAnotherProgram) {
+  Installation app;
+  app.insert("unmoved pier words", "text/plain");
+  Program program(app);
+  ASSERT_NE(program.primary(), nullptr);
+  const HWND editor = program.openEditor("pages_front_panel.png");
+  ASSERT_NE(editor, nullptr);
+  settledPicture(editor, "pages_front_editor.png");
+  {
+    probe::OtherProgram other;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return processOf(GetForegroundWindow()) == processOf(other.window()); }, 10s));
+    EXPECT_FALSE(typeText(editor, L"Stray "));
+  }
+  ASSERT_TRUE(closeWindow(editor));
+  program.exit();
+  EXPECT_EQ(app.cards(), std::vector<std::string>{"unmoved pier words"});
 }
 
 TEST(SecondaryPagesExeTest, TheEditorsRightClickMenuSelectsAll) {
@@ -300,7 +348,7 @@
   const probe::Screenshot menu = changedPicture(editor, opened, "pages_menu_open.png");
   // Its fourth item, 40 px high each: "Select all"; then typing replaces the whole text.
   click({at.x + 30, at.y + 20 + 40 * 3});
-  typeText(L"All new");
+  ASSERT_TRUE(typeText(editor, L"All new"));
   changedPicture(editor, menu, "pages_menu_replaced.png");
   ASSERT_TRUE(closeWindow(editor));
   EXPECT_TRUE(pumpUntil([&] { return app.cards() == std::vector<std::string>{"All new"}; }, 10s))
@@ -346,7 +394,7 @@
   ASSERT_NE(program.primary(), nullptr);
   program.showPanel("pages_preview_panel.png");
   // "快速预览", the menu's second item.
-  program.cardMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(program.cardMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
   // The panel grows to the whole screen and dims behind the dialog, whose middle shows the
   // rendered heading, paragraph and list on a light page.
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
